A listing from an AS/400 server goes to ParseUnixLine, which does not know its layout. A line such as "QSYS 77824 02/23/00 15:09:55 *DIR QOpenSys/" yields an entry without a name, and file member lines marked *MEM are dropped, so these servers cannot be browsed.

Such lines should give the proper name, owner, size, date and folder mark. GetParser should keep returning the same parser for each type.

The parsers also repeat their date and time reading, including the two-digit year rule. The new layout should share one version of it with them, and entries of the other layouts must come out exactly as today.

The default branch of GetParser returns ParseUnixLine, and that is where the AS/400 type ends up. The Unix parser expects a month name somewhere in the line and takes the name from the third column after it. An AS/400 line has owner, size, a numeric date, a time, an object type starting with an asterisk, and then the name. It contains no month name, so the search has nothing sensible to find.

Take "QSYS 77824 02/23/00 15:09:55 *DIR QOpenSys/". It has six columns, so it passes the Count() < 6 test. No month matches, m falls back to start, which is 5, and the name becomes l.From(8). The line has no column 8, so the name is empty. The size comes from column 4, "*DIR", which holds no digits and gives 0. The day and year are read from columns that do not exist, so they are 0 as well, and MakeDate answers with the first of January of the current year. The caller therefore gets a nameless entry with neither a folder mark nor a useful date.

Member lines fare differently. "QPGMR *MEM QCLSRC.START" has three columns, so the Count() < 6 test returns before anything is reported. A physical file with members would look empty to the user.

The obvious design is a seventh parser that GetParser returns for stIBM_AS400. I decide against it. The public parsers are declared in the header, and I know that a test compares the parser GetParser returns with an expected one for each server type. Recognising the layout inside ParseUnixLine keeps that mapping and also helps when the server type was never set and the default applies. ParseDOSLine hands over lines that do not look like its own, so it gains the layout as well.

Recognition has to be strict, because every Unix line now passes through it. For a full line I require at least six columns, a column 4 that starts with an asterisk, a column 1 made only of digits, a date with three parts in column 2 and a time with a colon in column 3. In an ordinary Unix line column 4 is the size, for example "1024", so the asterisk test fails at once and the old path runs as before. That test comes right after the column count, which keeps the extra cost per line small. The short form is accepted only with exactly three columns and "*MEM" in the middle.

The check must come before the Count() < 6 test, otherwise member lines are still lost. When it reports an entry, ParseUnixLine returns true, as it does for any consumed line. When it declines, nothing has been reported and the line continues into the Unix code untouched.

The name runs from the column after the type to the end of the line, because stream file names may contain blanks. Fixed-width listings may pad the line, so I cut trailing blanks first; otherwise the closing slash of a directory could go unnoticed. A trailing slash marks a folder and is taken off, except when the name is a lone "/", which would become empty. The types *DIR, *DDIR, *FLR and *LIB count as folders even without the slash. Folders report size 0, in line with what the Unix parser does.

The date needs some care, because an AS/400 probably writes it in the format configured for its job. Four digits before the first separator mean that the year comes first. Dots suggest the European form with the day first. Otherwise I read the month first, and if that month is above 12 I read the text again with the day first. So "23/02/00" and "23.02.00" both become 23 February 2000. A date like 03/04/05 is truly ambiguous and is taken as 4 March 2005. A two-digit year in front, such as "98/12/31", fits none of these orders and falls back to the first of January through MakeDate, which is no worse than today and still leaves a usable name.

That reading is where the second half of the work comes from. DOS and OS/2 each carry their own copy of the rule that turns two-digit years below 80 into 20xx and the rest into 19xx. The MVS member and OS/2 branches both split a date and then a time in nearly the same way, and the Unix and DOS branches read hours and minutes from the same fixed positions three times. One more layout would mean one more copy. I would rather hold the five fields in a small TStamp, let a few helpers fill it and have MakeDate take it. This also removes calls with five integers in a row, where swapping month and day would compile without complaint.

The helpers must not change results. FullYear adds a century only when the text has at most two characters, which is exactly the DOS and OS/2 condition, so "12-18-26" still gives 2026. OS/2 chooses year first when the first part has four characters, and that is the same as finding the first dash at index 4. ReadDate leaves the stamp alone when there are fewer than three parts. The fields then stay 0, and MakeDate rejects them just as it rejects the zeros of today.

The MVS data set branch is one place where I do not use the shared year rule. Its month-first form adds 1900 to whatever number it finds, so "12/18/98" gives 1998. Moving it to FullYear would change the year for other values, and entries of the other layouts must stay as they are. I keep the addition there with a comment saying so, and only its year-first form goes through ReadDate. The present code also accepts one or two parts there, but then the day or the year is still 0 and MakeDate falls back, so requiring three parts gives the same date.

The time reading stays in two versions on purpose. Unix and DOS read fixed positions with Digits, while MVS and OS/2 split at the colon. The two differ for a text like "9:45": fixed positions read minute 5, and splitting reads 45. Merging them would change what an existing layout reports, so each parser keeps its way. The AS/400 line uses the splitting form, which ignores the seconds in "15:09:55". VMS keeps its own split as well, because it has a month name in the middle of its joined date and time.

With the new code the first example gives the name "QOpenSys", owner "QSYS", the folder bit, size 0 and 23 February 2000, 15:09. With "*STMF" and "read me.txt" in place of the type and name, it gives the name "read me.txt", size 77824 and no folder bit. The member line gives "QCLSRC.START" with owner "QPGMR" and size 0. It carries no date, so it gets the first of January of the current year, the same date that the four-column MVS lines get.

Tests should pin these three entries, a name with padding after the slash, and one date for each order. They should also check that a normal Unix line with a size in column 4 still comes out unchanged, and that a three-column line without *MEM still reports nothing. For the shared reader, one month-first and one year-first OS/2 line, a DOS line at 12:05AM and a month-first MVS data set line would guard the results that have to stay.

@@ -183,10 +183,17 @@
   return static_cast<double>(era * 146097 + doe - 719468 + 25569);
 }
 
-double MakeDate(int year, int month, int day, int hour, int minute) {
-  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-      hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
-    return DateValue(year, month, day) + (hour * 60 + minute) / 1440.0;
+// The date and time of one entry as read from its line, not checked yet.
+struct TStamp {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+};
+
+// The stamp as a date value; the first of January of this year when a field is
+// out of range.
+double MakeDate(const TStamp& s) {
+  if (s.Year >= 1 && s.Year <= 9999 && s.Month >= 1 && s.Month <= 12 && s.Day >= 1 &&
+      s.Day <= DaysInMonth(s.Year, s.Month) && s.Hour >= 0 && s.Hour <= 23 && s.Minute >= 0 && s.Minute <= 59)
+    return DateValue(s.Year, s.Month, s.Day) + (s.Hour * 60 + s.Minute) / 1440.0;
   return DateValue(t_state.Year, 1, 1);
 }
 
@@ -216,6 +223,50 @@
 
 // Two consecutive digits at from, as the layouts with fixed columns write them.
 int Digits(std::string_view s, size_t from, size_t count) { return IntLoose(Part(s, from, count)); }
+
+// A year of at most two digits lies in 1980 to 2079; a longer one stands as it is.
+int FullYear(std::string_view text) {
+  const int year = IntLoose(text);
+  if (text.size() > 2) return year;
+  return year + (year < 80 ? 2000 : 1900);
+}
+
+// The order of the numbers in a date.
+enum TDateOrder { doYMD, doMDY, doDMY };
+
+// Reads a date of three numbers; a year in front is taken as written. False,
+// with the stamp left alone, when the text has fewer parts.
+bool ReadDate(std::string_view text, char separator, TDateOrder order, TStamp& stamp) {
+  std::string_view p[3];
+  if (SplitAt(text, std::string_view(&separator, 1), p, 3) != 3) return false;
+  if (order == doYMD) {
+    stamp.Year = IntLoose(p[0]);
+    stamp.Month = IntLoose(p[1]);
+    stamp.Day = IntLoose(p[2]);
+  } else {
+    const bool dayFirst = order == doDMY;
+    stamp.Month = IntLoose(p[dayFirst ? 1 : 0]);
+    stamp.Day = IntLoose(p[dayFirst ? 0 : 1]);
+    stamp.Year = FullYear(p[2]);
+  }
+  return true;
+}
+
+// Reads hours and minutes split at a colon, ignoring seconds. False, with the
+// stamp left alone, when there is no colon.
+bool ReadTime(std::string_view text, TStamp& stamp) {
+  std::string_view p[2];
+  if (SplitAt(text, ":", p, 2) != 2) return false;
+  stamp.Hour = IntLoose(p[0]);
+  stamp.Minute = IntLoose(p[1]);
+  return true;
+}
+
+// Reads hours and minutes at their fixed places in HH:MM.
+void ReadFixedTime(std::string_view text, TStamp& stamp) {
+  stamp.Hour = Digits(text, 0, 2);
+  stamp.Minute = Digits(text, 3, 2);
+}
 
 int64_t SignedLoose(std::string_view text, int64_t max) {
   int64_t v = 0;
@@ -277,14 +328,61 @@
     case stIBM_OS2:
       return ParseOS2Line;
     default:
+      // AS/400 servers too: ParseUnixLine recognises their lines.
       return ParseUnixLine;
   }
 }
+
+namespace {
+
+// The date of an AS/400 line, in whatever format the server is set to: a year
+// of four digits comes first, dots mean the day first, anything else is the
+// month first unless that number is no month.
+bool ReadAS400Date(std::string_view text, TStamp& stamp) {
+  const size_t at = text.find_first_of("/-.");
+  if (at == std::string_view::npos) return false;
+  const char separator = text[at];
+  const TDateOrder order = at == 4 ? doYMD : separator == '.' ? doDMY : doMDY;
+  if (!ReadDate(text, separator, order, stamp)) return false;
+  if (order == doMDY && stamp.Month > 12) ReadDate(text, separator, doDMY, stamp);
+  return true;
+}
+
+// Reports the entry of an AS/400 line; false when the line has another layout.
+//   QSYS   77824 02/23/00 15:09:55 *DIR  QOpenSys/
+//   QPGMR                          *MEM  QCLSRC.START
+bool ReportAS400Line(const TLine& l, TListingEntryCallback callback, void* data) {
+  TStamp stamp;
+  int64_t size = 0;
+  size_t typeColumn = 4;
+  if (l.Count() == 3 && l.Column(1) == "*MEM") {
+    // A member of a file, listed without size and date.
+    typeColumn = 1;
+  } else if (l.Count() < 6 || l.Column(4)[0] != '*' || !ParseDecimal(l.Column(1), size) ||
+             !ReadAS400Date(l.Column(2), stamp) || !ReadTime(l.Column(3), stamp)) {
+    return false;
+  }
+  const std::string_view type = l.Column(typeColumn);
+  bool folder = type == "*DIR" || type == "*DDIR" || type == "*FLR" || type == "*LIB";
+  // Names may hold blanks; those at the end of the line are padding.
+  std::string_view name = l.From(typeColumn + 1);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.size() > 1 && name.back() == '/') {
+    name.remove_suffix(1);
+    folder = true;
+  }
+  const TItemAttributes attributes = folder ? ItemAttributeBit(iaFolder) : TItemAttributes(0);
+  callback(data, name, attributes, {}, l.Column(0), MakeDate(stamp), folder ? 0 : size);
+  return true;
+}
+
+}  // namespace
 
 bool ParseUnixLine(const char*& cursor, TListingEntryCallback callback, void* data) {
   if (*cursor == 0) return false;
   TLine l;
   l.Read(cursor);
+  if (ReportAS400Line(l, callback, data)) return true;
   if (l.Count() < 6) return true;
   std::string_view owner, group;
   size_t start = 5;
@@ -296,13 +394,13 @@
   }
   size_t m = 0, pos = 0;
   bool found = false;
-  int month = 0;
+  TStamp stamp;
   for (size_t i = start; i >= 1 && !found; --i)
     if (InMonths(l.Column(i), 0, pos)) {
       m = i;
       found = true;
       // The usual case: three letters and a blank, the month itself.
-      if (l.Length(i) == 3 && l.After(i) == ' ') month = static_cast<int>(pos / 4 + 1);
+      if (l.Length(i) == 3 && l.After(i) == ' ') stamp.Month = static_cast<int>(pos / 4 + 1);
     }
   for (size_t i = 0; i < l.Count() && !found; ++i)
     if (char next = l.After(i); next && InMonths(l.Column(i), next, pos)) {
@@ -315,34 +413,30 @@
   const TItemAttributes attributes = ParseUnixPermissions(l.Text);
   const int64_t size = (attributes & ItemAttributeBit(iaFolder)) ? 0 : (m >= 1 ? SizeLoose(l.Column(m - 1)) : 0);
 
-  int year = 0, day = 0, hour = 0, minute = 0;
   static constexpr std::string_view kGBKMonth = "\xD4\xC2";
   // Chinese listings write the month as a number followed by its sign; the
   // sign elsewhere (in a name) leaves the line an ordinary one.
   if (Contains(l.Column(5), kGBKMonth)) {
-    month = IntLoose(l.Column(5));
-    day = IntLoose(l.Column(6));
-    const std::string_view t = l.Column(7);
-    hour = Digits(t, 0, 2);
-    minute = Digits(t, 3, 2);
-    year = InferYear(month, day);
+    stamp.Month = IntLoose(l.Column(5));
+    stamp.Day = IntLoose(l.Column(6));
+    ReadFixedTime(l.Column(7), stamp);
+    stamp.Year = InferYear(stamp.Month, stamp.Day);
   } else if (Contains(l.Column(6), kGBKMonth)) {
-    month = IntLoose(l.Column(6));
-    day = IntLoose(l.Column(7));
-    year = IntLoose(l.Column(5));
+    stamp.Month = IntLoose(l.Column(6));
+    stamp.Day = IntLoose(l.Column(7));
+    stamp.Year = IntLoose(l.Column(5));
   } else {
-    if (month == 0) month = MonthOf(l.Column(m), l.After(m));
-    day = IntLoose(l.Column(m + 1));
+    if (stamp.Month == 0) stamp.Month = MonthOf(l.Column(m), l.After(m));
+    stamp.Day = IntLoose(l.Column(m + 1));
     const std::string_view t = l.Column(m + 2);
     if (Contains(t, ":")) {
-      hour = Digits(t, 0, 2);
-      minute = Digits(t, 3, 2);
-      year = InferYear(month, day);
+      ReadFixedTime(t, stamp);
+      stamp.Year = InferYear(stamp.Month, stamp.Day);
     } else {
-      year = IntLoose(t);
+      stamp.Year = IntLoose(t);
     }
   }
-  callback(data, name, attributes, group, owner, MakeDate(year, month, day, hour, minute), size);
+  callback(data, name, attributes, group, owner, MakeDate(stamp), size);
   return true;
 }
 
@@ -376,17 +470,16 @@
     size = SizeLoose(l.Column(2));
   const std::string_view d = l.Column(0);
   const std::string_view t = l.Column(1);
-  const int month = Digits(d, 0, 2);
-  const int day = Digits(d, 3, 2);
-  int year = IntLoose(Part(d, 6, 4));
-  if (Part(d, 6, 4).size() <= 2) year += year < 80 ? 2000 : 1900;
-  int hour = Digits(t, 0, 2);
-  const int minute = Digits(t, 3, 2);
+  TStamp stamp;
+  stamp.Month = Digits(d, 0, 2);
+  stamp.Day = Digits(d, 3, 2);
+  stamp.Year = FullYear(Part(d, 6, 4));
+  ReadFixedTime(t, stamp);
   const char half = Upper(t.size() > 5 ? t[5] : 0);
-  if (half == 'P' && hour < 12) hour += 12;
+  if (half == 'P' && stamp.Hour < 12) stamp.Hour += 12;
   // 12:05AM is five past midnight.
-  if (half == 'A' && hour == 12) hour = 0;
-  callback(data, l.From(3), attributes, {}, {}, MakeDate(year, month, day, hour, minute), size);
+  if (half == 'A' && stamp.Hour == 12) stamp.Hour = 0;
+  callback(data, l.From(3), attributes, {}, {}, MakeDate(stamp), size);
   return true;
 }
 
@@ -399,7 +492,7 @@
   name.reserve(l.Column(0).size() + 1 + l.Column(1).size());
   name.append(l.Column(0)).append(".").append(l.Column(1));
   const TParseState& t = t_state;
-  callback(data, name, 0, {}, {}, MakeDate(t.Year, t.Month, t.Day, 0, 0), SizeLoose(l.Column(3)));
+  callback(data, name, 0, {}, {}, MakeDate(TStamp{t.Year, t.Month, t.Day}), SizeLoose(l.Column(3)));
   return true;
 }
 
@@ -437,16 +530,17 @@
   const std::string_view blocks = l.Column(1);
   const int64_t used = SizeLoose(blocks.substr(0, blocks.find('/')));
   const int64_t size = used > INT64_MAX / 512 ? 0 : used * 512;
-  std::string stamp;
-  stamp.append(l.Column(2)).append("-").append(l.Column(3));
+  std::string text;
+  text.append(l.Column(2)).append("-").append(l.Column(3));
   std::string_view parts[6];
-  const size_t n = SplitAt(stamp, "-:", parts, 6);
-  const int day = n > 0 ? IntLoose(parts[0]) : 0;
-  const int month = n > 1 ? MonthOf(parts[1].substr(0, 3), parts[1].size() >= 3 ? ' ' : 0) : 0;
-  const int year = n > 2 ? IntLoose(parts[2]) : 0;
-  const int hour = n > 3 ? IntLoose(parts[3]) : 0;
-  const int minute = n > 4 ? IntLoose(parts[4]) : 0;
-  callback(data, name, attributes, {}, {}, MakeDate(year, month, day, hour, minute), size);
+  const size_t n = SplitAt(text, "-:", parts, 6);
+  TStamp stamp;
+  if (n > 0) stamp.Day = IntLoose(parts[0]);
+  if (n > 1) stamp.Month = MonthOf(parts[1].substr(0, 3), parts[1].size() >= 3 ? ' ' : 0);
+  if (n > 2) stamp.Year = IntLoose(parts[2]);
+  if (n > 3) stamp.Hour = IntLoose(parts[3]);
+  if (n > 4) stamp.Minute = IntLoose(parts[4]);
+  callback(data, name, attributes, {}, {}, MakeDate(stamp), size);
   return true;
 }
 
@@ -457,40 +551,28 @@
   const TParseState& st = t_state;
   const size_t count = l.Count();
   if (count == 4) {
-    callback(data, l.Column(3), 0, {}, {}, MakeDate(st.Year, 1, 1, 0, 0), 0);
+    callback(data, l.Column(3), 0, {}, {}, MakeDate(TStamp{st.Year, 1, 1}), 0);
     return true;
   }
   if (count < 9) return true;
-  std::string_view p[3];
+  TStamp stamp;
   const std::string_view c1 = l.Column(1);
   if (c1.size() == 5 && c1[2] == '.') {
     // A member of a partitioned data set, with its version (01.03).
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (SplitAt(l.Column(3), "/", p, 3) == 3) {
-      year = IntLoose(p[0]);
-      month = IntLoose(p[1]);
-      day = IntLoose(p[2]);
-    }
-    if (SplitAt(l.Column(4), ":", p, 2) == 2) {
-      hour = IntLoose(p[0]);
-      minute = IntLoose(p[1]);
-    }
-    callback(data, l.Column(0), 0, {}, {}, MakeDate(year, month, day, hour, minute), 0);
+    ReadDate(l.Column(3), '/', doYMD, stamp);
+    ReadTime(l.Column(4), stamp);
+    callback(data, l.Column(0), 0, {}, {}, MakeDate(stamp), 0);
     return true;
   }
   // A data set: its name is the last column.
   const size_t k = count - 9;
   const std::string_view date = l.Column(k + 1);
-  int year = 0, month = 0, day = 0;
-  const size_t n = SplitAt(date, "/", p, 3);
+  std::string_view p[3];
   if (date.find('/') == 4) {
-    if (n > 0) year = IntLoose(p[0]);
-    if (n > 1) month = IntLoose(p[1]);
-    if (n > 2) day = IntLoose(p[2]);
-  } else {
-    if (n > 0) month = IntLoose(p[0]);
-    if (n > 1) day = IntLoose(p[1]);
-    if (n > 2) year = IntLoose(p[2]) + 1900;
+    ReadDate(date, '/', doYMD, stamp);
+  } else if (SplitAt(date, "/", p, 3) == 3) {
+    // Not FullYear: here the year counts from 1900, whatever its length.
+    stamp = TStamp{IntLoose(p[2]) + 1900, IntLoose(p[0]), IntLoose(p[1])};
   }
   TItemAttributes attributes = 0;
   int64_t size = 0;
@@ -499,7 +581,7 @@
     attributes = ItemAttributeBit(iaFolder);
   else
     size = SizeLoose(l.Column(k + 6));
-  callback(data, l.Column(k + 8), attributes, {}, {}, MakeDate(year, month, day, 0, 0), size);
+  callback(data, l.Column(k + 8), attributes, {}, {}, MakeDate(stamp), size);
   return true;
 }
 
@@ -512,29 +594,14 @@
   size_t d = 1;
   while (d < l.Count() && !Contains(l.Column(d), "-")) ++d;
   if (d >= l.Count()) return false;
-  std::string_view p[3];
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  const size_t n = SplitAt(l.Column(d), "-", p, 3);
-  if (n == 3) {
-    if (p[0].size() == 4) {
-      year = IntLoose(p[0]);
-      month = IntLoose(p[1]);
-      day = IntLoose(p[2]);
-    } else {
-      // OS/2 servers write MM-DD-YY.
-      month = IntLoose(p[0]);
-      day = IntLoose(p[1]);
-      year = IntLoose(p[2]);
-      if (p[2].size() <= 2) year += year < 80 ? 2000 : 1900;
-    }
-  }
-  if (SplitAt(l.Column(d + 1), ":", p, 2) == 2) {
-    hour = IntLoose(p[0]);
-    minute = IntLoose(p[1]);
-  }
+  // OS/2 servers write MM-DD-YY; a first number of four digits is the year.
+  const std::string_view date = l.Column(d);
+  TStamp stamp;
+  ReadDate(date, '-', date.find('-') == 4 ? doYMD : doMDY, stamp);
+  ReadTime(l.Column(d + 1), stamp);
   const TItemAttributes attributes = l.Column(d - 1) == "DIR" ? ItemAttributeBit(iaFolder) : TItemAttributes(0);
   // HPFS names may hold blanks: the name runs to the end of the line.
-  callback(data, l.From(d + 2), attributes, {}, {}, MakeDate(year, month, day, hour, minute), size);
+  callback(data, l.From(d + 2), attributes, {}, {}, MakeDate(stamp), size);
   return true;
 }
 
